Several house-ads backend tests check that something is gone without first checking that it was there. The zero-countdown, hand-closed and destroyed-advert tests would still pass if the advert never came up. The failing-load case ends in "none", which is also the state before any load. The tests also never see a shown banner in the list of visible banners. Please make these tests prove the advert was loading, loaded or on screen before they check that it is gone, and cover where a shown banner sits and what hiding it does. The backend's behaviour stays unchanged.

The weakness is the same in several of these tests. They drive a `HouseAds` object and then assert an absence: `PausesGame()` is false, `VisibleBanners()` is empty, or `Describe()` says "none". An absence is also what a backend reports when nothing has happened at all. Unless the test first shows that the advert was there, the final check cannot tell a correct close from a `Show` that did nothing.

The zero-countdown test is the clearest example. It loads an interstitial, advances by 0.01, calls `Show` and expects `PausesGame()` to be false. Suppose the load did not complete within that step. `Show` would then have nothing to show, `PausesGame()` would be false, and the test would pass without ever reaching the countdown. With an `ASSERT_TRUE(interstitial->IsLoaded())` before `Show`, the same fault stops the test at that line.

A loaded advert is still not enough in that test, because a `Show` that ignored a loaded interstitial would also leave the game unpaused. Since the countdown is zero, I cannot observe the pause from outside. What I can observe is that the advert is spent: after `Show` it should report "none" and `IsLoaded()` should be false. An ignored `Show` would leave "loaded" and true, so those two checks separate the cases that `PausesGame()` alone cannot.

The hand-closed case has a similar hole. It loads the interstitial again, shows it, calls `CloseInterstitial` and expects no pause. If the second `Show` had no effect, the present check would still hold. I want the pause and the full 2.0 seconds confirmed just before the close. Afterwards I want the countdown gone, the state at "none" and `IsLoaded()` false, so that closing by hand is held to spending the advert as well as lifting the pause.

In the destroy test, `banner->Show()` and `interstitial->Show()` are followed directly by the two `Destroy` calls. The comment there says that both adverts have been shown, but nothing verifies it. If both `Show` calls did nothing, the list would be empty and the game unpaused anyway, and the destroyed adverts would still read "none". Checking for one visible banner, a paused game and the states "shown" and "showing" turns that comment into something the test enforces.

I check the banner list in that test before the interstitial goes up. The interstitial covers the screen, and whether a covered banner still counts as visible is a separate question that this test does not need to settle. The `Describe()` check can safely come after both calls, because it reports each advert's own state.

The test for loads that fail or never finish has a different version of the problem. For `Loads::Fail` the expected end state is "none", and the comment above the test says that this is also the state before `LoadAd`. A backend that dropped the request would therefore satisfy the failing round. Advancing 0.4 seconds first and expecting "loading" for both adverts proves that the request was accepted, and the existing 60 seconds then carry the load well past its delay of 0.5.

That intermediate check follows `banner->Show()`, so it also pins down that asking to show a pending banner leaves it at "loading". For `Loads::Never` the present test already relies on this, since it expects "loading" at the end with the same `Show` behind it. The failing round probably behaves the same way up to its delay, because the two outcomes should differ only when the load is due to finish.

The load-completion test ends by expecting an empty `VisibleBanners()` for a loaded banner that has not been shown. A list that was always empty would pass. Calling `Show` there and expecting one entry, with the banner "shown" and the interstitial still "loaded", gives the empty list its meaning. I also expect `PausesGame()` to stay false at that point, because only an interstitial should hold the game up.

One entry in the list says nothing about its place, so a test of its own should follow a banner through show, hide and show again. A leaderboard at `BottomRight` is 728 by 90, so its centre is at x 1024 - 364 = 660 and y 45. I write those numbers out instead of calling `ads::BannerRect`, because an error shared by that function and the backend would otherwise go unnoticed. Hiding must empty the list and report "hidden", and a second `Show` without another `LoadAd` must restore the same rectangle.

With a single banner, an empty list cannot show whether the right one left. I therefore also want two banners up at once, one at `Top` and one at `Bottom`. After hiding the top one, the single remaining rectangle must be {512, 25, 320, 50}. After showing it again and destroying the bottom one, the remainder must be {512, 575, 320, 50}. I look at the rectangle only when one entry is left, so the test does not depend on the order of the list.

I considered a shared helper that loads and shows an advert and asserts the result, but each test needs its precondition at a different moment, so plain checks in place read better. I use `ASSERT_` where later lines make no sense without the condition, in particular before indexing `VisibleBanners()[0]`, which would otherwise read past an empty vector. For the countdown I test `has_value()`, which states directly that no interstitial is up. All existing checks stay, and the backend itself is untouched.

@@ -57,6 +57,11 @@
   EXPECT_EQ(house.Describe(), (nlohmann::json{{"banner", "loaded"}, {"interstitial", "loaded"}}));
   EXPECT_TRUE(interstitial->IsLoaded());
   EXPECT_TRUE(house.VisibleBanners().empty()) << "a loaded banner waits to be shown";
+  // The empty list above only means something if the same list fills once the banner is shown.
+  banner->Show();
+  EXPECT_EQ(house.VisibleBanners().size(), 1u);
+  EXPECT_EQ(house.Describe(), (nlohmann::json{{"banner", "shown"}, {"interstitial", "loaded"}}));
+  EXPECT_FALSE(house.PausesGame()) << "only an interstitial holds the game up";
 }
 
 // A failed load falls back to "none", the state before LoadAd, while one that never finishes stays
@@ -72,6 +77,10 @@
     // Show is called while the load is still pending. That request must not put the banner on
     // screen later, when the load has failed or is still open.
     banner->Show();
+    // Still inside the delay of 0.5, both loads are under way. Without this check a backend that
+    // ignored LoadAd would pass the failing round, which ends in the state it started from.
+    house.Advance(0.4);
+    EXPECT_EQ(house.Describe(), (nlohmann::json{{"banner", "loading"}, {"interstitial", "loading"}}));
     house.Advance(60);
     const char* state = loads == Loads::Fail ? "none" : "loading";
     EXPECT_EQ(house.Describe(), (nlohmann::json{{"banner", state}, {"interstitial", state}}));
@@ -84,6 +93,48 @@
   }
 }
 
+// A shown banner is listed in its own size at its own anchor. Hiding takes it off the list but does
+// not spend its load, so a second Show brings it back to the same place without another LoadAd.
+TEST(HouseAdsTest, AShownBannerSitsAtItsAnchorUntilItIsHidden) {
+  ads::HouseAds house({Loads::Complete, 0, 5});
+  auto banner = house.CreateBannerView("b", ads::AdSize::Leaderboard(), ads::AdPosition::BottomRight);
+  banner->LoadAd({});
+  house.Advance(0.01);
+  // The centre is 1024 - 364 = 660 across and half the height of 90 up.
+  const ads::AdRect rect{660, 45, 728, 90};
+  banner->Show();
+  ASSERT_EQ(house.VisibleBanners().size(), 1u);
+  EXPECT_EQ(house.VisibleBanners()[0].size, ads::AdSize::Leaderboard());
+  EXPECT_EQ(house.VisibleBanners()[0].rect, rect);
+  banner->Hide();
+  EXPECT_TRUE(house.VisibleBanners().empty());
+  EXPECT_EQ(house.Describe()["banner"], "hidden");
+  banner->Show();
+  ASSERT_EQ(house.VisibleBanners().size(), 1u);
+  EXPECT_EQ(house.VisibleBanners()[0].rect, rect);
+  EXPECT_EQ(house.Describe()["banner"], "shown");
+}
+
+// With two banners up, the one that is hidden or destroyed must be the one that leaves the list.
+TEST(HouseAdsTest, ABannerLeavesTheScreenWithoutTakingTheOther) {
+  ads::HouseAds house({Loads::Complete, 0, 5});
+  auto top = house.CreateBannerView("t", ads::AdSize::Banner(), ads::AdPosition::Top);
+  auto bottom = house.CreateBannerView("b", ads::AdSize::Banner(), ads::AdPosition::Bottom);
+  for (ads::BannerView* banner : {top.get(), bottom.get()}) {
+    banner->LoadAd({});
+    house.Advance(0.01);
+    banner->Show();
+  }
+  ASSERT_EQ(house.VisibleBanners().size(), 2u);
+  top->Hide();
+  ASSERT_EQ(house.VisibleBanners().size(), 1u);
+  EXPECT_EQ(house.VisibleBanners()[0].rect, (ads::AdRect{512, 25, 320, 50}));
+  top->Show();
+  bottom->Destroy();
+  ASSERT_EQ(house.VisibleBanners().size(), 1u);
+  EXPECT_EQ(house.VisibleBanners()[0].rect, (ads::AdRect{512, 575, 320, 50}));
+}
+
 TEST(HouseAdsTest, TheInterstitialClosesWhenItsCountdownEndsOrWhenClosedAndIsSpent) {
   ads::HouseAds house({Loads::Complete, 0, 2});
   auto interstitial = house.CreateInterstitial("i");
@@ -108,8 +159,13 @@
   interstitial->LoadAd({});
   house.Advance(0.01);
   interstitial->Show();
+  ASSERT_TRUE(house.PausesGame()) << "it must be up before it can be closed";
+  EXPECT_EQ(house.InterstitialSecondsLeft(), 2.0);
   house.CloseInterstitial();
   EXPECT_FALSE(house.PausesGame());
+  EXPECT_FALSE(house.InterstitialSecondsLeft().has_value());
+  EXPECT_EQ(house.Describe()["interstitial"], "none");
+  EXPECT_FALSE(interstitial->IsLoaded()) << "closing by hand spends it too";
 }
 
 TEST(HouseAdsTest, ACountdownOfZeroClosesTheInterstitialAtOnce) {
@@ -117,10 +173,14 @@
   auto interstitial = house.CreateInterstitial("i");
   interstitial->LoadAd({});
   house.Advance(0.01);
+  ASSERT_TRUE(interstitial->IsLoaded()) << "an advert that is not loaded would not pause the game either";
   // No Advance follows Show, so with a countdown of zero the pause must already be over when Show
   // returns.
   interstitial->Show();
   EXPECT_FALSE(house.PausesGame());
+  // The advert is spent, which tells a Show that closed at once from one that did nothing.
+  EXPECT_EQ(house.Describe()["interstitial"], "none");
+  EXPECT_FALSE(interstitial->IsLoaded());
 }
 
 TEST(HouseAdsTest, ADestroyedAdvertLeavesTheScreen) {
@@ -131,11 +191,15 @@
   interstitial->LoadAd({});
   house.Advance(0.01);
   banner->Show();
-  interstitial->Show();
+  ASSERT_EQ(house.VisibleBanners().size(), 1u);
+  interstitial->Show();
+  ASSERT_TRUE(house.PausesGame());
+  EXPECT_EQ(house.Describe(), (nlohmann::json{{"banner", "shown"}, {"interstitial", "showing"}}));
   // Both adverts have been shown when they are destroyed. Destroying the interstitial must also
   // lift the pause, and both kinds go back to "none" although the test still holds the objects.
   banner->Destroy();
   interstitial->Destroy();
+  EXPECT_FALSE(house.InterstitialSecondsLeft().has_value());
   EXPECT_TRUE(house.VisibleBanners().empty());
   EXPECT_FALSE(house.PausesGame());
   EXPECT_EQ(house.Describe(), (nlohmann::json{{"banner", "none"}, {"interstitial", "none"}}));
